When a configuration has used up all its holiday entries, the next Holiday line is reported as "invalid holiday", even if its date is perfectly good, and the limit of 50 appears only in brackets. That sends the user looking for a typo that is not there. The check should say plainly that there is no room for that holiday, and keep its present wording for values that are not dates.

For a Holiday line refused at CONF_SYNTAX, describe_failure always produces one text: the value is an invalid holiday, dd.mm was expected, and at most 50 holidays are allowed. That level covers two unrelated causes, because the parser's NotADate error stands both for a value that is no date and for a table without a free holiday record. The message leads with the first cause and only hints at the second. On a full table a line such as "Holiday 24.12" is therefore called invalid, although nothing in the word is wrong.

The level alone cannot separate the two causes, but describe_failure already receives the ParseState, whose table holds the holiday records. The table header defines a free record as one whose holiday_day is 0 or FFh, so a scan of table_holiday shows whether the table is full. I prefer this to counting Holiday lines, because the parser drops duplicates and the line count could exceed the number of records in use. Changing the parser to raise separate levels would reach well beyond a wording problem, since those levels also decide the result of the conversion.

A full table is not sufficient on its own. If the value is "Christmas" and the table is full, the user should first hear that the value is not a date. I therefore also run split_numbers on the value with "." as the delimiter and report the lack of room only when both a day and a month are found. split_numbers reads each piece like atoi, so it is a loose test: "ab.cd" also counts as two numbers. On a full table such a value gets the no-room text, which is still a true statement about the table. A missing value does not need its own branch, because split_numbers returns MissingNumber for nullptr.

With 50 records taken, "24.12" currently gives "invalid holiday '24.12': expected dd.mm (at most 50 holidays)". It will give "no room for holiday '24.12': the table holds at most 50 holidays". A value of "2412" has no second piece, so it keeps the invalid-holiday text whether the table is full or not. "32.01" refused at CONF_WRONG_VALUE keeps its out-of-range text, since that level is handled before the table is looked at. Every one of these records still points at token 1, so the column and length do not move.

Both Holiday branches fit together in a holiday_failure helper, in line with currency_failure, and the dispatch keeps sending only CONF_SYNTAX and CONF_WRONG_VALUE there. A test should fill the table with 50 different dates and check the text for a 51st valid date, then for a value without a month on the same full table. It should also check that a malformed value in a nearly empty table still gets the old text. The tests must make sure that no holiday file is in use, because the parser does not look at Holiday lines once it has read one.

@@ -158,6 +158,26 @@
         return v.at(4, Severity::Error, "currency sign " + quoted(sign) + " lacks its closing \"");
     // With a known mode and a well-formed sign, the divisor in token 3 is taken as the cause.
     return v.at(3, Severity::Error, "currency divisor must not be 0");
+}
+
+// At CONF_SYNTAX a Holiday line either holds no date or finds no free record in the table.
+Diagnostic holiday_failure(const LineView &v, const ParseState &ps, int level) {
+    const std::string date = quoted(v.token(1));
+    if (level == CONF_WRONG_VALUE)
+        return v.at(1, Severity::Error, "holiday " + date + " out of range: day 1-31, month 1-12");
+    // A value that is no date is reported as such even when the table is full as well.
+    uint16_t day = 0, month = 0;
+    const bool is_date = split_numbers(v.token(1), ".", &day, &month, nullptr) == Error::Ok;
+    const auto &records = ps.table->table_holiday;
+    const bool full =
+        std::none_of(std::begin(records), std::end(records), [](const holiday_t &h) {
+            return h.holiday_day == 0 || h.holiday_day == UNUSED_BYTE;
+        });
+    if (is_date && full)
+        return v.at(1, Severity::Error,
+                    "no room for holiday " + date + ": the table holds at most 50 holidays");
+    return v.at(1, Severity::Error,
+                "invalid holiday " + date + ": expected dd.mm (at most 50 holidays)");
 }
 
 // The level's own words, pointing at the first value.
@@ -233,13 +253,8 @@
         return protocol_failure(v, row == "ProtExt");
     if (row == "Currency")
         return currency_failure(v);
-    if (row == "Holiday" && level == CONF_SYNTAX)
-        return v.at(1, Severity::Error,
-                    "invalid holiday " + quoted(v.token(1)) +
-                        ": expected dd.mm (at most 50 holidays)");
-    if (row == "Holiday" && level == CONF_WRONG_VALUE)
-        return v.at(1, Severity::Error,
-                    "holiday " + quoted(v.token(1)) + " out of range: day 1-31, month 1-12");
+    if (row == "Holiday" && (level == CONF_SYNTAX || level == CONF_WRONG_VALUE))
+        return holiday_failure(v, ps, level);
     if (row == "Redirect")
         return v.token(2) != nullptr && std::atoi(v.token(2)) >= 17
                    ? v.at(2, Severity::Error, "service indicator must be below 17")
